The animator tests leave parts of the Animator's documented behaviour unchecked. Please cover these cases:

- a restarted or ended clip fires its events again when triggered
- an ended clip keeps its name
- a new clip leaves alone the properties it does not animate
- events deliver float and string arguments, including an int or no argument for a float parameter
- a looping clip repeats its activations
- the animator stands still while its object is inactive, or after an event switches it off

Sampling should also be checked in z, where every key is currently zero. Existing checks must stay as strict as they are.

The Animator header promises more than these tests hold it to. It says that a trigger starts its clip from the beginning, that the clip stays named after it has ended, and that switching the animator off freezes it. It also says that an event carries an Arg, which can be an int, a float, a bool, a string or an object. I want each of the missing promises to fail a test when it breaks, without touching the engine.

The probe is the first limit. EventProbe binds only Hit, which takes an int, and Ping, which takes nothing. A clip event with a float or a string argument therefore has no method on the probe to arrive at. I give it Weigh, which takes a float, and Label, which takes a string, and each records its arguments in a vector in order of arrival, as Hit does. That way a missing, repeated or misordered call shows up in one comparison.

The probe also needs a way to disturb the animator from inside an event. Freeze looks up the Animator on the probe's own object and calls setEnabled(false). Calling setEnabled from the test body would only switch the animator off between frames, whereas this case is about an event doing it while the clip is being advanced. The fixture always puts both components on the same object, so the pointer from getComponent is valid there.

The restart test currently looks at the clip time, the position and the trigger history. It would still pass if a second trigger reset the time but forgot the event at the start of the clip. I put one Hit at 0 and one at 0.5 s on the slide. The first 45 steps reach 0.75 s and give 0 and 1. After the second trigger, six steps reach 0.1 s, so the whole record has to be 0, 1, 0.

That is a sharper check on the same run, so I extend the existing test instead of copying its setup. If the restart skipped the start instant, the record would read 0, 1, while the position check at x = 1 would still succeed. The expected position and history values do not change, because an event that only records a number does not affect either of them.

The life of a non-looping clip deserves its own test. Before any trigger, running() is false and playing() is empty, even though a clip is already stored. After ten steps, about 0.167 s, a 0.1 s clip has ended, its Ping at 0.05 s has run once, and the name is still there. Triggering it again has to put the time back to 0 and bring the count to two. This differs from restarting a clip in mid-run, because here the animator has to start running again.

Changing from one clip to another raises a different question: what happens to a property that only the old clip animates. The header keeps no field for earlier values, so the position should simply stay where the slide left it. After 30 steps x is near 5. I store that position, trigger a clip that only scales, and compare the position exactly after 30 more steps. The scale is then near 2 in x, which shows that the second clip really is advancing.

For event arguments I use four events in one clip. Weigh gets 1.5f, then the int 2, then an empty argument, and Label gets a string. The method table documents that an int widens to a float and that a missing argument becomes the parameter's default, so the recorded weights have to be 1.5, 2 and 0. I also expect an error count of 0, since a rejected argument is documented as a logged error. This relies on clip events following the same rules as other calls by name, which is what the method table's own comment says.

I leave out an argument of the wrong kind. The header says that it is a logged error, but the exact text and number of error lines for a clip event would still have to be checked in the implementation. The conversions above are what an author of clips relies on, and they can be stated without guessing at any message.

Looping activations need a case because an event can repeat correctly while an activation does not. A 0.5 s loop switches Glow on at 0 and off at 0.25 s. In each of three rounds I look at 0.1 s and at 0.4 s, then step on to the loop boundary. I check nothing at the boundary itself, because accumulated rounding may put that frame just before or just after the wrap. Both checkpoints are far enough from a key that this cannot decide the result.

The sampling table has a plain gap: all three keys have z = 0 and the loop compares only x and y. An implementation that dropped z would pass. With z values of 0, 4 and -4 on the keys, t = 0.4 has to give z = 2, where the present table expects 0 and never compares it. At t = 0.8 the midpoint between 4 and -4 is 0, so it is the 0.4 case and the held end at -4 that catch a z that never moves. I also add t = 0.6, which sits exactly on the middle key.

The x and y values in that table stay as they are, and so does the 1e-5 tolerance. The comment above the keys explains the arithmetic, so it has to mention z as well. The fractions involved are halves of small numbers, so float rounding stays well below the tolerance.

An animator can stop in two more ways. Its object can become inactive while the component itself stays enabled, and isActiveAndEnabled treats both the same. I deactivate the object at about 0.167 s, step for a full second, and expect the same clip time and no Ping. After reactivation the clip should carry on and fire its event at 0.5 s once. The header declares only awake as an override, so nothing there suggests a restart on enabling. The other way is the Freeze event at 0.1 s, after which the Hit at 0.3 s must not arrive and the clip time must stand still.

In the Freeze test I do not switch the animator back on. Whether the frame that was interrupted counts as finished is not settled by the header, so resuming from it could reasonably replay that event or not, and a test should not fix that by accident. I also considered running the cases with several step lengths, but the fixed step is what the fixture's steps function uses, and the cases here are about what a clip does and not about frame length.

@@ -29,11 +29,20 @@
     static void bindMethods(engine::MethodTable& t) {
         t.add("Hit", &EventProbe::Hit);
         t.add("Ping", &EventProbe::Ping);
+        t.add("Weigh", &EventProbe::Weigh);
+        t.add("Label", &EventProbe::Label);
+        t.add("Freeze", &EventProbe::Freeze);
     }
     // Arguments in order of arrival, so a test sees missing, repeated and misordered events alike.
     std::vector<int> hits;
+    std::vector<float> weights;
+    std::vector<std::string> labels;
     int pings = 0;
     void Hit(int v) { hits.push_back(v); }
+    void Weigh(float v) { weights.push_back(v); }
+    void Label(const std::string& s) { labels.push_back(s); }
+    // Switches off the animator of its own object, from inside the event that the animator fires.
+    void Freeze() { getComponent<Animator>()->setEnabled(false); }
     void Ping() { ++pings; }
 };
 
@@ -90,6 +99,7 @@
     AnimationClip slide;
     slide.length = 1;
     slide.tracks.push_back({Channel::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}});
+    slide.events = {{0, "Hit", 0}, {0.5f, "Hit", 1}};
     anim.clips["Slide"] = slide;
     anim.setTrigger("Slide");
     // At 0.75 s the slide stands at x = 7.5. After the second trigger, 6 steps are 0.1 s and give
@@ -100,6 +110,52 @@
     steps(6);
     EXPECT_NEAR(obj.localPosition().x, 1.0f, 1e-3f);
     EXPECT_EQ(anim.triggerHistory(), (std::vector<std::string>{"Slide", "Slide"}));
+    // The first run passed both events; the second has passed only the one at its start.
+    EXPECT_EQ(probe.hits, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(AnimatorTest, EndedClipKeepsItsNameAndPlaysAgainWhenTriggered) {
+    AnimationClip c;
+    c.length = 0.1f;
+    c.events = {{0.05f, "Ping", {}}};
+    anim.clips["Go"] = c;
+    // A stored clip does not play by itself.
+    steps(10);
+    EXPECT_FALSE(anim.running());
+    EXPECT_EQ(anim.playing(), "");
+    EXPECT_EQ(probe.pings, 0);
+    anim.setTrigger("Go");
+    EXPECT_TRUE(anim.running());
+    steps(10);
+    EXPECT_FALSE(anim.running());
+    EXPECT_EQ(anim.playing(), "Go");
+    EXPECT_EQ(probe.pings, 1);
+    anim.setTrigger("Go");
+    EXPECT_TRUE(anim.running());
+    EXPECT_EQ(anim.clipTime(), 0.0f);
+    steps(10);
+    EXPECT_FALSE(anim.running());
+    EXPECT_EQ(probe.pings, 2);
+}
+
+TEST_F(AnimatorTest, NewClipLeavesWhatItDoesNotAnimate) {
+    AnimationClip slide;
+    slide.length = 1;
+    slide.tracks.push_back({Channel::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}});
+    AnimationClip grow;
+    grow.length = 1;
+    grow.tracks.push_back({Channel::LocalScale, {{0, {1, 1, 1}}, {1, {3, 1, 1}}}});
+    anim.clips["Move"] = slide;
+    anim.clips["Grow"] = grow;
+    anim.setTrigger("Move");
+    steps(30);
+    const Vec3 left = obj.localPosition();
+    EXPECT_NEAR(left.x, 5.0f, 1e-3f);
+    anim.setTrigger("Grow");
+    steps(30);
+    // The position neither moves on with the old clip nor goes back to where it started.
+    EXPECT_EQ(obj.localPosition(), left);
+    EXPECT_NEAR(obj.localScale().x, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerIsAWarningAndChangesNothing) {
@@ -159,6 +215,24 @@
     steps(10);
     EXPECT_EQ(probe.pings, 1);
     EXPECT_EQ(other.pings, 1);
+}
+
+TEST_F(AnimatorTest, EventPassesItsArgumentToTheMethod) {
+    AnimationClip c;
+    c.length = 0.5f;
+    // A float parameter also takes an int, which widens, and no argument, which gives the default.
+    c.events = {
+        {0.1f, "Weigh", 1.5f},
+        {0.2f, "Weigh", 2},
+        {0.3f, "Weigh", {}},
+        {0.4f, "Label", std::string("Done")},
+    };
+    anim.clips["Go"] = c;
+    anim.setTrigger("Go");
+    steps(40);
+    EXPECT_EQ(probe.weights, (std::vector<float>{1.5f, 2.0f, 0.0f}));
+    EXPECT_EQ(probe.labels, (std::vector<std::string>{"Done"}));
+    EXPECT_EQ(world.log().errorCount(), 0);
 }
 
 TEST_F(AnimatorTest, EventNobodyHandlesIsAnError) {
@@ -228,6 +302,27 @@
     EXPECT_TRUE(glow.activeSelf());
 }
 
+TEST_F(AnimatorTest, LoopingClipAppliesItsActivationsEveryLoop) {
+    Object& glow = world.createObject("Glow", &obj);
+    glow.setActive(false);
+    AnimationClip c;
+    c.length = 0.5f;
+    c.loop = true;
+    c.activations = {{0, "Glow", true}, {0.25f, "Glow", false}};
+    anim.clips["Blink"] = c;
+    anim.setTrigger("Blink");
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        steps(6);  // 0.1 s into the loop
+        EXPECT_TRUE(glow.activeSelf());
+        steps(18);  // 0.4 s
+        EXPECT_FALSE(glow.activeSelf());
+        // On to the loop's end. Nothing is checked there, since rounding decides whether this very
+        // step already wraps.
+        steps(6);
+    }
+}
+
 TEST_F(AnimatorTest, ChannelsWriteTheirProperty) {
     auto& sprite = obj.addComponent<engine::SpriteRenderer>();
     AnimationClip c;
@@ -251,18 +346,19 @@
 
 TEST(AnimationClipTest, SampleIsLinearBetweenKeysAndHeldOutside) {
     // The first key is later than 0, so t = 0 tests holding before it and t = 5 holding after the
-    // last. Between keys, 0.4 is halfway from 0.2 to 0.6 and gives x = 2; 0.8 is halfway from 0.6
-    // to 1.0 and gives y = 4.
-    const std::vector<AnimationClip::Key> keys{{0.2f, {1, 0, 0}}, {0.6f, {3, 0, 0}}, {1.0f, {3, 8, 0}}};
+    // last. Between keys, 0.4 is halfway from 0.2 to 0.6 and gives x = 2 and z = 2; 0.8 is halfway
+    // from 0.6 to 1.0 and gives y = 4 and z = 0.
+    const std::vector<AnimationClip::Key> keys{{0.2f, {1, 0, 0}}, {0.6f, {3, 0, 4}}, {1.0f, {3, 8, -4}}};
     const struct {
         float t;
         Vec3 want;
-    } cases[] = {{0, {1, 0, 0}}, {0.2f, {1, 0, 0}}, {0.4f, {2, 0, 0}}, {0.8f, {3, 4, 0}}, {1.0f, {3, 8, 0}},
-                 {5, {3, 8, 0}}};
+    } cases[] = {{0, {1, 0, 0}},    {0.2f, {1, 0, 0}},  {0.4f, {2, 0, 2}}, {0.6f, {3, 0, 4}},
+                 {0.8f, {3, 4, 0}}, {1.0f, {3, 8, -4}}, {5, {3, 8, -4}}};
     for (const auto& c : cases) {
         const Vec3 v = AnimationClip::sample(keys, c.t);
         EXPECT_NEAR(v.x, c.want.x, 1e-5f) << c.t;
         EXPECT_NEAR(v.y, c.want.y, 1e-5f) << c.t;
+        EXPECT_NEAR(v.z, c.want.z, 1e-5f) << c.t;
     }
 }
 
@@ -283,6 +379,39 @@
     anim.setEnabled(true);
     steps(60);
     EXPECT_EQ(probe.pings, 1);
+}
+
+TEST_F(AnimatorTest, AnimatorOfAnInactiveObjectIsFrozen) {
+    AnimationClip c;
+    c.length = 1;
+    c.events = {{0.5f, "Ping", {}}};
+    anim.clips["Go"] = c;
+    anim.setTrigger("Go");
+    steps(10);
+    const float t = anim.clipTime();
+    // The component itself stays enabled; only its object goes inactive.
+    obj.setActive(false);
+    steps(60);
+    EXPECT_EQ(anim.clipTime(), t);
+    EXPECT_EQ(probe.pings, 0);
+    obj.setActive(true);
+    steps(60);
+    EXPECT_EQ(probe.pings, 1);
+}
+
+TEST_F(AnimatorTest, EventThatSwitchesTheAnimatorOffFreezesTheClip) {
+    AnimationClip c;
+    c.length = 1;
+    c.events = {{0.1f, "Freeze", {}}, {0.3f, "Hit", 1}};
+    anim.clips["Go"] = c;
+    anim.setTrigger("Go");
+    steps(10);
+    EXPECT_FALSE(anim.enabled());
+    const float t = anim.clipTime();
+    // A running clip would pass the later event in this time.
+    steps(60);
+    EXPECT_EQ(anim.clipTime(), t);
+    EXPECT_TRUE(probe.hits.empty());
 }
 
 TEST_F(AnimatorTest, EventThatFiresAnotherTriggerEndsTheOldClipsKeys) {
